While sweeping the faces of one direction, the overland router asks again at each open face whether the grid has a wetland map and whether lakes take part in the run. Neither answer can change during a sweep, and on a grid with no wetlands and no lakes the questions are pure overhead in a hot loop. Give the sweeps a direct path for such grids, and for grids that have only one of the two, with both questions settled once per sweep. Discharges must stay identical to the last bit, and the sweep entry points must keep their signatures.

The loop in `sweep` visits the cells from 1 to `ncells`. For a face that has a neighbour and is not closed by a dike, it calls `c.lakes.lake_of` twice, once for each cell. In the kernels header, `lake_of` compares the lake mode with `overland`, then with `channel`, and returns 0 if neither matches. A run without lakes therefore makes four comparisons per open face to learn that both cells are ordinary, which the mode already says before the loop starts.

Wetlands follow the same pattern. `is_wetland` tests `g.wetland != nullptr` each time it is called, and the face laws call it while deciding which law applies. The pointer belongs to the grid, and the grid is const for the sweep, so the answer cannot vary from one face to the next. What does vary is `g.wetland[i] > 0`, and only that part belongs in the inner loop.

An optimiser may hoist some of these tests, but I don't want to rely on it. The loop writes through `q` while the context holds references to the grid and lake structs, so hoisting depends on the compiler proving that those writes leave the fields alone. Making both facts part of a type removes the question from the source itself, whatever the compiler manages to prove.

My approach is to keep `sweep_context` as the plain bundle of data and derive `sweep_view` from it, with two bool template parameters. The view answers `is_wetland` and `lake_of`. With a false parameter, the constant stands first in the `&&` or the conditional, so a null `wetland` pointer or lake map is never read. `surface_of`, `manning_face`, `face_discharge` and the loop become templates on the view. `wetland_law` needs neither answer, so it can go on taking the base context.

The choice is made in one place. `sweep` keeps its name and parameter list, asks `has_wetlands` and `has_lakes`, and calls `sweep_faces` with one of four views. Because `sweep` still takes a `sweep_context`, the code that starts a sweep needs no change, and neither do the public functions. The face tests call `ade_sweep_x` and `ade_sweep_y` with the grid, the lakes and two arrays, and they continue to compile as they are.

A hand-written second loop for grids with neither wetlands nor lakes would be shorter to dispatch. It would also duplicate the surface slope, the upstream choice and the Manning call, and the two copies could drift apart. It would leave out grids that have only wetlands or only lakes as well. With templates there is one body for each law, and the four variants cannot disagree about the arithmetic.

I also considered making the full lake mode a template parameter, so that `overland` and `channel` would each get their own loop. `lake_of` and `surface` are members of `ov_lakes` and branch on the runtime mode, so removing that branch would mean restating their logic here. When lakes do take part, the mode really does decide which map is read, and I leave that decision with the struct that owns it. The dike test can stay in the loop too: it is one cheap check per face, and a third parameter would double the number of loops to eight.

One mode test needs care. For flow out of a wetland into an ordinary cell, the code uses `wetland_surface` in `plain` mode and `manning_unit` with `rough[j]` otherwise. `has_lakes` is defined as the mode being different from `plain`, so `!view::lakes_active` means exactly the same thing as the present comparison. Defining it through `nlakes` instead would be wrong, because a run in `channel` mode with no lakes would then switch to the other law.

Take an ordinary face first, with no wetland map, mode `plain` and `dx` 10. Let cell i have elevation 100.0, cell j 99.9, both a depth of 0.05, with `reten` 0.01 and `rough` 0.05 in cell i. The slope is 0.01 and the depth above retention is 0.04, so the discharge is 0.1 / 0.05 times 0.04 to the power 5/3 times 10, or about 0.0936 m3/s. Today the loop reaches that value after the four mode comparisons and the null tests. With the new code `sweep` picks `sweep_view<false, false>` once, both lake numbers are the constant 0, and the same expression gives the same 0.0936.

For the wetland case, let cell j be a wetland with thickness 0.2 and depth 0.3 that drains into an ordinary cell i, so that `e` is 0.1. In `plain` mode the result today is `wetland_surface` at 0.1 times `dx`, and `sweep_view<true, false>` takes the same return. With the mode set to `channel` and neither cell in a lake, the result today is the Manning discharge with `rough[j]` at 0.1, and `sweep_view<true, true>` still reaches it. At a depth of 0.15, `e` is negative and both branches return zero, before and after.

The skip for a face between two lake cells must survive, because such a face keeps its previous discharge according to the kernels header. The `continue` stays where it is. In a view without lakes its condition is always false, just as it is today in `plain` mode. Boundary faces and faces closed by a dike are still set to 0.0 before any lake or wetland question comes up.

A test should pin down that the four views agree where they overlap. A grid with a wetland map of zeros must give exactly the discharges of the same grid with a null map, and a `channel` run whose lake map is all zeros must match a `plain` run on a grid without wetlands. Both comparisons should be exact, not within a tolerance, in x and in y. A third case should cover the wetland outflow above in `plain` and `channel` mode, since a wrong choice of view would show there first.

@@ -1,6 +1,7 @@
 // The face sweeps and the depth update of the alternating-direction overland
 // router (overland_ade.cpp): discharges of one grid direction from one depth
-// array, and the new depths from one direction's discharges.
+// array, and the new depths from one direction's discharges. Whether wetlands
+// and lakes take part is settled once per sweep, not at each face.
 #include <cmath>
 
 #include "model/process/overland_face_laws.h"
@@ -16,13 +17,27 @@
     const double* h;
     double wet_exponent;  // power of e in the wetland surface term of this direction
 
-    bool is_wetland(int i) const { return g.wetland != nullptr && g.wetland[i] > 0; }
+    bool has_wetlands() const { return g.wetland != nullptr; }
+    bool has_lakes() const { return lakes.mode != ov_lake_mode::plain; }
     wetland_params wet(int i) const { return wetland_of(g.wetland_props[g.wetland[i]]); }
 };
 
+// The context with the answers of has_wetlands and has_lakes fixed in its
+// type. Neither changes within a sweep, so the laws below carry no test for
+// what the grid or the run does not have.
+template <bool with_wetlands, bool with_lakes>
+struct sweep_view : sweep_context {
+    static constexpr bool lakes_active = with_lakes;
+
+    bool is_wetland(int i) const { return with_wetlands && g.wetland[i] > 0; }
+    // The lake of cell i, 0 for an ordinary cell.
+    int lake_of(int i) const { return with_lakes ? lakes.lake_of(i) : 0; }
+};
+
 // Water surface of cell i: its lake's surface or its own.
-double surface_of(const sweep_context& c, int i, int lake) {
-    return lake != 0 ? c.lakes.surface(lake) : c.g.elevation[i] + c.h[i];
+template <class view>
+double surface_of(const view& c, int i, int lake) {
+    return view::lakes_active && lake != 0 ? c.lakes.surface(lake) : c.g.elevation[i] + c.h[i];
 }
 
 // The wetland law of cell u (m3/s).
@@ -35,13 +50,17 @@
 }
 
 // Manning discharge of a face whose upstream cell is u (m3/s).
-double manning_face(const sweep_context& c, int u, int lake_u, double sw) {
+template <class view>
+double manning_face(const view& c, int u, int lake_u, double sw) {
     double d = c.h[u] - c.g.reten[u];
-    if (lake_u != 0 && c.lakes.mode == ov_lake_mode::channel) d = c.lakes.lake_elev[lake_u] - c.g.elevation[u];
+    if (view::lakes_active && lake_u != 0 && c.lakes.mode == ov_lake_mode::channel)
+        d = c.lakes.lake_elev[lake_u] - c.g.elevation[u];
     return manning_unit(sw, c.g.rough[u], d) * c.g.dx;
 }
 
-double face_discharge(const sweep_context& c, int i, int j, int li, int lj) {
+// Discharge of the open face between cells i and j, positive from i to j (m3/s).
+template <class view>
+double face_discharge(const view& c, int i, int j, int li, int lj) {
     const double sw = (surface_of(c, i, li) - surface_of(c, j, lj)) / c.g.dx;
     if (sw == 0.0) return 0.0;
     const int u = sw > 0.0 ? i : j;
@@ -52,24 +71,40 @@
         // Out of a wetland into an ordinary cell.
         const wetland_params w = c.wet(j);
         const double e = c.h[j] - w.thickness;
-        if (c.lakes.mode == ov_lake_mode::plain)
+        if (!view::lakes_active)
             return e > 0.0 ? wetland_surface(sw, e, w, c.wet_exponent) * c.g.dx : 0.0;
         return manning_unit(sw, c.g.rough[j], e) * c.g.dx;
     }
     return manning_face(c, u, lu, sw);
 }
 
-void sweep(const sweep_context& c, const int* nb, int dike_bit, double* q) {
+template <class view>
+void sweep_faces(const view& c, const int* nb, int dike_bit, double* q) {
     for (int i = 1; i <= c.g.ncells; ++i) {
         const int j = nb[i];
         if (j == 0 || dike_closed(c.g.dike, i, dike_bit)) {
             q[i] = 0.0;
             continue;
         }
-        const int li = c.lakes.lake_of(i);
-        const int lj = c.lakes.lake_of(j);
+        const int li = c.lake_of(i);
+        const int lj = c.lake_of(j);
         if (li != 0 && lj != 0) continue;
         q[i] = face_discharge(c, i, j, li, lj);
+    }
+}
+
+// Sweeps the faces of one direction with the view that fits the grid and the run.
+void sweep(const sweep_context& c, const int* nb, int dike_bit, double* q) {
+    if (c.has_wetlands()) {
+        if (c.has_lakes())
+            sweep_faces(sweep_view<true, true>{c}, nb, dike_bit, q);
+        else
+            sweep_faces(sweep_view<true, false>{c}, nb, dike_bit, q);
+    } else {
+        if (c.has_lakes())
+            sweep_faces(sweep_view<false, true>{c}, nb, dike_bit, q);
+        else
+            sweep_faces(sweep_view<false, false>{c}, nb, dike_bit, q);
     }
 }
 
